When the test listener cannot be set up, the failure shows at most a bare -1 for bind or listen, and a failed socket or getsockname call is not reported itself. Each failed set-up call should be reported by name with the host's reason, so that an environment problem is recognisable.

The Listener constructor makes four host calls but checks only two of them. The results of bind and listen are compared with 0, so a failure prints -1 and says nothing about errno. The result of socket goes straight into fd_, and the result of getsockname is dropped. These failures come from the machine rather than from the code under test, so the report should make that clear at once.

Suppose the process has no descriptors left. At present socket gives -1, then bind and listen run on descriptor -1, and the report has two mismatches of -1 against 0 that blame the wrong calls. With the new check there is one failure whose message is "socket: Too many open files". Suppose instead that getsockname fails. At present addr still holds its zeroed port, so port_ becomes 0 and no check fails in the constructor. The new check reports getsockname together with the host's reason, although port_ still ends up as 0.

I put the check into a small function, ExpectHostCall, instead of streaming strerror(errno) at each call. The function can copy errno before the assertion starts building its message, which might change the value, and the wording stays the same for the four calls. The check is non-fatal, because an ASSERT macro in the function would end only the function and not the constructor. It accepts any result that is not negative, since socket returns a descriptor while the other three return 0. For bind and listen this is as strict as the comparison with 0, because they return only 0 or -1.

After a failed socket call the constructor returns, because the remaining calls could only complain about the bad descriptor. fd_ is then negative and port_ keeps its initial value. The other failures let the constructor continue, as bind and listen do now. I add errno.h and string.h for the names the function uses. On a healthy host the same calls run in the same order, so the existing tests should pass unchanged. Forcing a host call to fail would need a descriptor limit or similar, which I don't think is worth a test of its own.

@@ -1,9 +1,11 @@
 // Sockets over the loopback interface: the non-blocking connect and its
 // outcome in the select, the error codes callers test, and the set records.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -43,22 +45,33 @@
     return record;
 }
 
+// Checks the result of a host call that gives a negative number on failure. The message names the
+// call and the host's reason.
+void ExpectHostCall(const char* name, int result) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    EXPECT_GE(result, 0) << name << ": " << strerror(error);
+}
+
 // A listening socket made with the host's own calls, on a free port.
 class Listener {
 public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ExpectHostCall("socket", fd_);
+        // Without a descriptor the calls below could only add misleading failures.
+        if (fd_ < 0) return;
         // The zeroed record leaves the port at 0, which makes bind pick a free one; getsockname
         // then reads back which it was.
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+        ExpectHostCall("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
         // With a backlog the kernel completes the handshake before anyone accepts. That lets one
         // thread finish ConnectAndWait first and call Accept afterwards.
-        EXPECT_EQ(0, listen(fd_, 4));
+        ExpectHostCall("listen", listen(fd_, 4));
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        ExpectHostCall("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { Close(); }
